The check that runs on a built voice frame looks at its envelope: F0 43 and F7, the marker, the byte count and the checksum. It does not look at whether the body belongs to the slot. A frame with the wrong slot index, mode, size byte or native data passes, as does one with wrong header bytes after F0 43. Such a frame could overwrite the wrong voice on the instrument. Please have buildVoiceFrame refuse these frames, with a blocker that says which part is wrong. Frames that are built correctly today must come out unchanged, and existing blocker texts must stay.

buildVoiceFrame assembles a frame and then passes it to builtFrameBlockers, which decides whether build.frame gets set. That second step receives only the frame and bodyLength. It has neither the slot nor the native bytes, so it cannot tell whether the body describes the right voice. What it can judge is the envelope: the outer bytes, the marker, the byte count and the checksum. The gap follows directly from its parameters.

The checksum looks as if it covers the contents, but it does not. It is calculated over the body as assembled, so a body with a wrong value in it gets a checksum that agrees with the wrong value. According to its header it also ignores top bits, so a native byte that kept its top bit would pass as well. The opening F0 43 is compared, but the 0x00 and 0x7A that assembleFrame writes next are not.

I should be clear about how urgent this is. The present assembly code writes these bytes correctly, so I know of no slot that produces a bad frame today. The value lies in the safety net. The builder promises no frame when the built bytes fail their own checks, and those checks currently miss the part most likely to break when someone touches the fill loop or the three field positions. The exporter calls buildVoiceFrame for its slots, so a mistake there would probably reach exported data without any complaint.

Take slot index 5 with a 458-byte body. Body byte 25 should hold 5, and byte 27 should hold 448 & 0x7F, which is 64. If a mistake put 4 into byte 25 before the checksum was calculated, all the present checks would pass and the frame would be released for slot 4. With the body compared to the slot, the same frame is refused with "slot index byte does not match slot". The correct frame with 5 and 64 passes both before and after.

A second example is a native byte 0xC1 at native index 1, which belongs at body byte 11 as 0x41. If the mask were lost, body byte 11 would hold 0xC1, and the checksum would still agree because it disregards the top bit. The new comparison expects 0x41, finds 0xC1 and reports that native data does not match from body byte 11. This matters because a byte above 0x7F inside a SysEx message is a status byte, not data.

validateVoiceFrame looks like a candidate for this job, but it takes only a frame and therefore has the same blind spot. Assembling a second frame and comparing the two would be shorter, but it would run the same code twice and agree with its own mistakes. So I write the comparison as a separate function, bodyBlockers, that works out each expected byte from the slot and the native view. It shares the three positions with the assembly code, as named constants, so that the writer and the reader cannot drift apart. The cost is that a wrong constant would go unnoticed by this check, which is one reason to pin the positions in a test.

The native comparison has to follow the fill rule exactly. It starts after the 10-byte marker, wraps around with the modulo when the body is longer than the slot, and masks each byte to 7 bits. It must also skip body bytes 25 to 27, because the slot fields replace the native bytes that would otherwise sit there. Without that skip, most good frames would be refused. I report only the first differing position, since a shift by one byte would make nearly every later byte differ and bury the useful message.

The field comparisons use the same 7-bit masks as the writes. A slot index above 127 therefore still builds as it does today; refusing it would be a change in behaviour that nobody asked for. The body comparison runs only when the frame has exactly bodyLength plus 8 bytes, because otherwise the body span is not reliable. A frame of another size is already refused through "checksum validation failed", so skipping the comparison there hides nothing.

For the header I add a separate blocker for bytes 2 and 3 and leave the wording of "frame is not F0 43 ... F7" alone, since that text describes only the outer bytes and something may match on it. The new body blockers come after the existing ones. In buildVoiceFrame the native view gets a name, so that assembly and checking read the very same span. The public signature stays as it is, and the comment at the top of the code has to mention that the body is now compared with its slot.

A test should go through buildVoiceFrame, because the checking functions are local. It should pin that good slots still give a frame and no blockers, with native bytes that have their top bits set, and with a body longer than the slot if the mode table offers one. It should also read frame bytes 31 to 33, which are body bytes 25 to 27 after the 6-byte offset, as literal numbers. The new blockers cannot be triggered from outside while the assembly is correct, so they need a deliberate temporary break in assembleFrame to be seen.

@@ -1,8 +1,9 @@
 /*
  * Builds one voice frame for a native voice slot. The slot is checked first. A body of the mode's
  * table length is then filled from the slot's native bytes and wrapped in the header, checksum and
- * F7, and the built bytes are checked again. Blockers are text lists in which empty means go
- * ahead, and buildVoiceFrame leaves frame unset whenever any blocker is present.
+ * F7, and the built bytes are checked again: first the framing, then the body against the slot it
+ * came from. Blockers are text lists in which empty means go ahead, and buildVoiceFrame leaves
+ * frame unset whenever any blocker is present.
  */
 #include "vexmoor/sysex/voice_frame_builder.hpp"
 
@@ -17,6 +18,11 @@
 
 constexpr std::size_t kBodyOffset = 6;
 
+// Body positions that carry the slot's own fields in place of the native bytes that fall there.
+constexpr std::size_t kSlotIndexByte = 25;
+constexpr std::size_t kModeByte = 26;
+constexpr std::size_t kBodySizeByte = 27;
+
 // Expects a bodyLength of at least 28 and no shorter than the marker, and a non-empty native view:
 // bytes 25 to 27 are written, and j % native.size() divides by the view's size.
 Bytes assembleFrame(const VoiceSlot& slot, ByteView native, std::size_t bodyLength) {
@@ -27,9 +33,9 @@
   for (std::size_t j = 0; j + kVoiceFormatMarker.size() < bodyLength; ++j) {
     body[kVoiceFormatMarker.size() + j] = native[j % native.size()] & 0x7F;
   }
-  body[25] = static_cast<std::uint8_t>(slot.slotIndex & 0x7F);
-  body[26] = static_cast<std::uint8_t>(*slot.mode & 0x7F);
-  body[27] = static_cast<std::uint8_t>((bodyLength - kVoiceFormatMarker.size()) & 0x7F);
+  body[kSlotIndexByte] = static_cast<std::uint8_t>(slot.slotIndex & 0x7F);
+  body[kModeByte] = static_cast<std::uint8_t>(*slot.mode & 0x7F);
+  body[kBodySizeByte] = static_cast<std::uint8_t>((bodyLength - kVoiceFormatMarker.size()) & 0x7F);
 
   // The count bytes go high then low, so a 458-byte body gives 3 and 74.
   Bytes frame = {0xF0, 0x43, 0x00, 0x7A, static_cast<std::uint8_t>(bodyLength / 128),
@@ -41,10 +47,35 @@
   return frame;
 }
 
-std::vector<std::string> builtFrameBlockers(ByteView frame, std::size_t bodyLength) {
+// Compares an assembled body with the slot it was built from. The checksum cannot stand in for
+// this: it is computed from the assembled body, so it agrees with wrong contents too, and it
+// ignores top bits. Expects a body of at least 28 bytes and a non-empty native view.
+std::vector<std::string> bodyBlockers(const VoiceSlot& slot, ByteView native, ByteView body) {
+  std::vector<std::string> blockers;
+  if (body[kSlotIndexByte] != (slot.slotIndex & 0x7F)) blockers.push_back("slot index byte does not match slot");
+  if (body[kModeByte] != (*slot.mode & 0x7F)) blockers.push_back("mode byte does not match slot");
+  if (body[kBodySizeByte] != ((body.size() - kVoiceFormatMarker.size()) & 0x7F)) {
+    blockers.push_back("body size byte does not match body length");
+  }
+  for (std::size_t i = kVoiceFormatMarker.size(); i < body.size(); ++i) {
+    if (i == kSlotIndexByte || i == kModeByte || i == kBodySizeByte) continue;
+    const std::uint8_t expected = native[(i - kVoiceFormatMarker.size()) % native.size()] & 0x7F;
+    if (body[i] != expected) {
+      // A shift by one byte makes nearly all later bytes differ, so only the first is named.
+      blockers.push_back("native data does not match slot from body byte " + std::to_string(i));
+      break;
+    }
+  }
+  return blockers;
+}
+
+std::vector<std::string> builtFrameBlockers(const VoiceSlot& slot, ByteView native, ByteView frame,
+                                            std::size_t bodyLength) {
   std::vector<std::string> blockers;
   const bool framed = frame.size() >= 2 && frame[0] == 0xF0 && frame[1] == 0x43 && frame.back() == 0xF7;
   if (!framed) blockers.push_back("frame is not F0 43 ... F7");
+  const bool headed = frame.size() >= 4 && frame[2] == 0x00 && frame[3] == 0x7A;
+  if (!headed) blockers.push_back("header bytes 2 and 3 are not 00 7A");
   const bool marked = frame.size() >= kBodyOffset + kVoiceFormatMarker.size() &&
                       std::equal(kVoiceFormatMarker.begin(), kVoiceFormatMarker.end(),
                                  frame.begin() + kBodyOffset, [](char expected, std::uint8_t actual) {
@@ -56,8 +87,14 @@
   if (!counted) blockers.push_back("byte count does not match body length");
   // The total is the body plus 8 overhead bytes. The span from offset 6 takes the body and its
   // checksum byte.
-  const bool summed = frame.size() == bodyLength + 8 && hasValidChecksum(frame.subspan(kBodyOffset, bodyLength + 1));
+  const bool sized = frame.size() == bodyLength + 8;
+  const bool summed = sized && hasValidChecksum(frame.subspan(kBodyOffset, bodyLength + 1));
   if (!summed) blockers.push_back("checksum validation failed");
+  // A frame of another size is already refused above and has no reliable body to compare.
+  if (sized) {
+    const auto mismatches = bodyBlockers(slot, native, frame.subspan(kBodyOffset, bodyLength));
+    blockers.insert(blockers.end(), mismatches.begin(), mismatches.end());
+  }
   return blockers;
 }
 
@@ -84,8 +121,9 @@
   if (!build.blockers.empty()) return build;
   // Both optionals hold values here, because voiceSlotBlockers refuses a missing or unmapped mode.
   const std::size_t bodyLength = *modeBodyLength(*slot.mode);
-  Bytes frame = assembleFrame(slot, file.subspan(slot.absoluteOffset, slot.expectedAdvance), bodyLength);
-  build.blockers = builtFrameBlockers(frame, bodyLength);
+  const ByteView native = file.subspan(slot.absoluteOffset, slot.expectedAdvance);
+  Bytes frame = assembleFrame(slot, native, bodyLength);
+  build.blockers = builtFrameBlockers(slot, native, frame, bodyLength);
   if (build.blockers.empty()) build.frame = std::move(frame);
   return build;
 }
